The launch tests say little about which pixels the kernel reads and writes. They launch with one small picture as both source and destination, so nothing pins separate buffers, rows padded to different pitches, the BGRA channel order against the LUT's layout, half-float pixels or a picture of many pixels. Nor do they check that the picture stays as it was while the device is held, when the picture is empty or when the device fails, or that a launch in flight keeps the arguments it was given. Please cover these cases, because a mistake there would spoil images without failing a test.

The fixture's `launch` helper passes `picture_` and `lut_` to the backend, and `pixels` reads back exactly 8 floats from `picture_`. That is enough for questions about waiting and error text, but it limits what a test can say about memory. A test has no short way to send the result to a second buffer, to read a buffer of another size, or to read anything other than floats.

The backend promises more than that. Its header says that the kernel goes from one buffer to another, which may be the same one, that rows are `srcPitch` and `dstPitch` pixels long, that pixels are BGRA, and that the LUT's samples run with red fastest. The arguments also have an `is16f` flag for half-float pixels. A slip in any of these would produce a wrong picture while `Launch` still returned true, so a check of the return value cannot find it.

I start with three helpers in the fixture. `upload` turns a vector into a buffer and works out the byte length, `contents` reads a given number of values back, and `launchBetween` waits for a launch with its own source, destination and LUT. `pixels` becomes a call to `contents` with a count of 8, so it returns the same values as before. The two vector helpers are templates because the half-float case needs 16-bit elements.

I considered giving `launch` more parameters instead. It already takes the wait flag, the error string and the time, and most calls depend on its defaults, so buffer parameters would either come before `wait` and disturb those calls or come last and force every new call to spell out the others. A separate helper that always waits is simpler, because each of its callers wants the finished picture.

The first new case sends the black picture into a second black buffer. The destination must hold 1 in the three colour channels of both pixels, and the source must still equal `black_`. When both arguments name the same buffer, a backend that swapped them or wrote its result to the source would go unnoticed.

The channel order needs a LUT that treats the channels differently. An identity LUT is a poor choice, because reading blue as red and writing it back in the same mistaken way cancels out. `redOnly` therefore keeps red and gives 0 for green and blue. With blue, green and red pixels as input, the expected result is black, black and red. If the kernel took the first channel for red, the blue pixel would survive instead and the red one would turn black.

The pitch case combines that LUT with a picture of 2 x 2 pixels, a source pitch of 3 and a destination pitch of 4. The source holds red and blue in its first row, black and red in its second, and one white pixel of padding after each. The right answer is red and black in the first row, then black and red in the second.

These values separate the likely mistakes. If the source were read at the destination's pitch of 4, the second row would start at its red pixel and run on into the white padding, giving red and red. If it were read at the width of 2, the second row would start at the white padding of the first, giving red and black. Neither matches the expected black and red.

On the destination side, the padding is filled with 5, a value that the kernel has no reason to produce here. If the second row were written at a pitch of 3, its first pixel would land in the first row's padding and replace the fives there. The colour channels of the real pixels also start at 5, so a pixel that is never written shows up too, even where the right result is black.

I keep alpha at 0 in the source and in each destination pixel that the kernel is to fill. The header does not say whether alpha is copied from the source or left as it stands in the destination, and a new test should not settle that by accident. All source colours in the new cases are 0 or 1 and the LUT has 2 points per axis, so each input falls on a lattice point and exact comparison is justified without a tolerance.

For half floats, the picture is eight 16-bit zeros and `is16f` is 1. The expected bits are 0x3C00, which is 1.0 as a half float, in the colour channels. The larger picture is 131 x 67 pixels, and both sides are odd on purpose: the work is probably divided into thread groups, and a division that rounds down would leave a strip at the right or bottom edge black. The expectation covers all 35108 floats, so even a single missed pixel fails the test.

The test that holds the device before execution already checks that no dispatch has run and that `gpuMs` is untouched. I add that the picture is still black at that moment. Reading it there is safe, because the gate has not opened and the device cannot be writing to it. Next to it I add a case in which a launch is held, `args_.amount` is set to 0, and the gate is opened afterwards.

If the backend kept a reference to `args_`, the held launch would run with an amount of 0 and leave the picture black, and the second launch, also with an amount of 0, would not change it either. With the arguments copied at the call, the first launch turns the picture white and the second leaves it white. The final picture therefore tells the two behaviours apart, and the second launch also serves as the wait for the first.

Two existing tests gain the same kind of check. After the launches with an empty picture, the buffer must still equal `black_`, which says more than the count of command buffers alone. After the page fault, it must be black as well, since the software device runs nothing when execution is made to fail. These checks leave the existing expectations as they are. The includes grow by `cstddef` and `cstdint` for the types that the new code names, and the backend itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -157,8 +159,25 @@
 
     // 2 pixels of 4 channels each are the 8 floats, or 32 bytes, that picture_ was uploaded with.
     std::vector<float> pixels() const {
-        const auto* at = static_cast<const float*>(twmetal::Contents(picture_.get()));
-        return {at, at + 8};
+        return contents<float>(picture_, 8);
+    }
+
+    // Waits for a launch between any two buffers; launch() has picture_ for both.
+    bool launchBetween(const Handle& src, const Handle& dst, const Handle& lut) {
+        return twmetal::Launch(device_.queue.get(), device_.pipeline.get(), src.get(), dst.get(),
+                               lut.get(), args_, true, nullptr, nullptr);
+    }
+
+    template <typename T>
+    Handle upload(const std::vector<T>& values) const {
+        return device_.buffer(values.data(), values.size() * sizeof(T));
+    }
+
+    // The first `count` values in a buffer.
+    template <typename T>
+    static std::vector<T> contents(const Handle& buffer, std::size_t count) {
+        const auto* at = static_cast<const T*>(twmetal::Contents(buffer.get()));
+        return {at, at + count};
     }
 
     TempHome home_;
@@ -190,6 +209,73 @@
     EXPECT_LT(gpuMs, 60e3);
 }
 
+TEST_F(Launch, leavesTheSourceAlone_whenTheDestinationIsAnotherBuffer) {
+    const Handle dst = upload(black_);
+    EXPECT_TRUE(launchBetween(picture_, dst, lut_));
+    EXPECT_EQ(contents<float>(dst, 8), (std::vector<float>{1, 1, 1, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(pixels(), black_);
+}
+
+// A LUT of 2 points per axis that keeps red and gives 0 for green and blue.
+std::vector<float> redOnly() {
+    std::vector<float> samples;
+    for (int point = 0; point < 8; ++point)  // red runs fastest
+        samples.insert(samples.end(), {point % 2 == 0 ? 0.0f : 1.0f, 0.0f, 0.0f});
+    return samples;
+}
+
+// The pixels are blue, green and red; only the red one gets through the LUT.
+TEST_F(Launch, takesPixelsAsBgra_andTheLutRedFastest) {
+    args_.srcPitch = args_.dstPitch = args_.width = 3;
+    const Handle picture = upload(std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
+    EXPECT_TRUE(launchBetween(picture, picture, upload(redOnly())));
+    EXPECT_EQ(contents<float>(picture, 12),
+              (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+}
+
+// The source has one white pixel of padding a row, the destination two pixels of fives, which
+// must survive.
+TEST_F(Launch, keepsToThePitchOfEachBuffer_whenTheyDiffer) {
+    args_.width = args_.height = 2;
+    args_.srcPitch = 3;
+    args_.dstPitch = 4;
+    const Handle src = upload(std::vector<float>{
+        0, 0, 1, 0, 1, 0, 0, 0, 1, 1, 1, 0,  // red, blue
+        0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0,  // black, red
+    });
+    const Handle dst = upload(std::vector<float>{
+        5, 5, 5, 0, 5, 5, 5, 0, 5, 5, 5, 5, 5, 5, 5, 5,  //
+        5, 5, 5, 0, 5, 5, 5, 0, 5, 5, 5, 5, 5, 5, 5, 5,  //
+    });
+    EXPECT_TRUE(launchBetween(src, dst, upload(redOnly())));
+    const std::vector<float> expected{
+        0, 0, 1, 0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5,  // red, black
+        0, 0, 0, 0, 0, 0, 1, 0, 5, 5, 5, 5, 5, 5, 5, 5,  // black, red
+    };
+    EXPECT_EQ(contents<float>(dst, 32), expected);
+}
+
+TEST_F(Launch, readsAndWritesHalfFloats_whenThePictureHoldsThem) {
+    args_.is16f = 1;
+    const std::uint16_t one = 0x3C00;  // 1.0 as a half float
+    const Handle picture = upload(std::vector<std::uint16_t>(8, 0));
+    EXPECT_TRUE(launchBetween(picture, picture, lut_));
+    EXPECT_EQ(contents<std::uint16_t>(picture, 8),
+              (std::vector<std::uint16_t>{one, one, one, 0, one, one, one, 0}));
+}
+
+// Odd sides, so that the picture is no whole number of thread groups of an even size.
+TEST_F(Launch, reachesEveryPixel_whenThePictureIsLarger) {
+    args_.srcPitch = args_.dstPitch = args_.width = 131;
+    args_.height = 67;
+    std::vector<float> expected(131 * 67 * 4, 1.0f);
+    for (std::size_t alpha = 3; alpha < expected.size(); alpha += 4)
+        expected[alpha] = 0.0f;
+    const Handle picture = upload(std::vector<float>(expected.size(), 0.0f));
+    EXPECT_TRUE(launchBetween(picture, picture, lut_));
+    EXPECT_EQ(contents<float>(picture, expected.size()), expected);
+}
+
 // A device that takes 0.25 s is reported as 250 ms, within 1e-3.
 TEST_F(Launch, givesTheDevicesTime_inMilliseconds) {
     Faults slow;
@@ -216,10 +302,23 @@
     double gpuMs = -1.0;
     EXPECT_TRUE(launch(false, nullptr, &gpuMs));
     EXPECT_EQ(counts().dispatches, 0);
+    EXPECT_EQ(pixels(), black_);
     EXPECT_EQ(gpuMs, -1.0);
     go.set_value();
     EXPECT_TRUE(launch(true));
     EXPECT_EQ(counts().dispatches, 2);
+}
+
+// The held launch still has the amount of 1 that it was given. The second one, with an amount of
+// 0, leaves the picture as it finds it.
+TEST_F(Launch, keepsItsArguments_whenTheCallersChangeInFlight) {
+    std::promise<void> go;
+    software_metal::setFaults(heldUntil(go));
+    EXPECT_TRUE(launch(false));
+    args_.amount = 0.0f;
+    go.set_value();
+    EXPECT_TRUE(launch(true));
+    EXPECT_EQ(pixels(), (std::vector<float>{1, 1, 1, 0, 1, 1, 1, 0}));
 }
 
 // A width of 0 and a height of -1 both succeed without making any command buffer.
@@ -230,6 +329,7 @@
     args_.height = -1;
     EXPECT_TRUE(launch(true));
     EXPECT_EQ(counts().commandBuffers, 0);
+    EXPECT_EQ(pixels(), black_);
 }
 
 // Three launches are still held at the gate when the test releases the LUT, the picture and the
@@ -270,6 +370,7 @@
     double gpuMs = -1.0;
     EXPECT_FALSE(launch(true, &err, &gpuMs));
     EXPECT_EQ(err, "page fault");
+    EXPECT_EQ(pixels(), black_);
     EXPECT_EQ(gpuMs, -1.0);
     EXPECT_FALSE(launch(true));
     EXPECT_EQ(logLines(home_), std::vector<std::string>());
